Every key read goes through ncurses' decoded characters and wakes ten times a second even when idle. As a result, the key log shows bytes encoded again rather than those the terminal sent, and input that simply ends leaves the read spinning. Read the terminal's own bytes instead and let the program's decoder handle them. Signals should be noticed at once, idle wake-ups should be rare, and window resizes should still repaint. Input that ends should end the program as a hang-up does. Keys arriving together may be taken in one read, without a redraw between them.

The read loop in `read_key` asks ncurses for one wide character at a time. It sets `wtimeout` on `stdscr`, calls `wget_wch`, and feeds the result to the decoder with `InputEvent::character`. `keypad()` is off, so ncurses no longer decides what a key is. It only turns bytes into characters, supplies a timeout and queues `KEY_RESIZE`. The program already has something better for the first two of these jobs, and the third can be done directly.

The clearest symptom is the key log. `log_character` receives a `wint_t` and runs `wcrtomb` to turn it back into bytes, so the log holds a reconstruction. A user turns that log on when a key does the wrong thing, and that is when the real bytes matter. A byte that is no character of the locale cannot appear as itself. If `wget_wch` returns `ERR` for it, nothing is logged, and if it returns some character, the encoding of that character is logged.

`KeyDecoder` already offers `feed_byte`, and `start` already calls `read_bytes_as` with the right character set, although the present loop feeds characters and makes no use of that choice. The decoder's contract is that a byte which is no character costs only itself and gives no PC byte. It also says that a read of up to `BURST` bytes may be fed whole before its PC bytes are taken. So the loop can read up to `BURST` bytes from standard input, feed each one, and log the same buffer once.

Take an arrow key that sends ESC, `[` and `A`. Today that is three passes of the loop and three calls of `log_character`, and only the last of them can show the pair the key gives. When the three bytes arrive together, `read_input` takes them in one read, feeds them in order, and calls `log_read` once with all three beside the 0 and the scan code. If a slow link splits them, the decoder keeps what it has and the next read continues the sequence.

Now take a stray byte 0xFF followed by `a` in a UTF-8 locale. Under the present lines, what reaches the decoder for 0xFF depends on ncurses, and the log can never contain FF for it, since U+00FF encodes as C3 BF. With the new lines the decoder gets 0xFF and gives nothing for it, then gets 0x61 and gives `a`. The log line holds FF and 61, exactly as received.

The second problem is the sleep. `POLL_MS` wakes the loop every 100 ms only to look at the signal flags. `terminal_signal_wake_fd` gives a descriptor that becomes readable when a request to end or a continue arrives, so `await_input` polls it together with standard input. A signal that lands between the look at the flags and the sleep then ends the sleep at once. The descriptor has to be drained before the flags are asked for, so `await_input` drains it and `read_key` checks the flags afterwards. It can also be -1, which `poll` skips, and in that case the 100 ms limit still applies.

The wake descriptor does not cover SIGWINCH, so I keep an upper limit of `IDLE_MS`, one second, instead of sleeping forever. A resize normally interrupts `poll`, which reports `EINTR`, and the repaint follows immediately. The limit matters only when the signal arrives just after the window's size was looked at and just before the sleep. I considered blocking SIGWINCH and using `ppoll`, but that changes the process's signal mask for a delay of at most a second in a rare case.

Since `wget_wch` is no longer called, ncurses does not act on the resize by itself. `follow_window` asks the terminal for its size with `TIOCGWINSZ`, compares it through `is_term_resized`, and calls `resizeterm`. ncurses lets `LINES` and `COLUMNS` override the window's own size, so `dimension` respects them. Without that, a user who sets `LINES` would see the first look at the window undo the setting. `resizeterm` also queues a `KEY_RESIZE`, which is harmless because nothing reads ncurses' queue any more.

The present `resized` drains queued `KEY_RESIZE` codes so that a drag costs one repaint. That queue no longer matters, because each look takes the current size, however many signals led to it. The look happens at the top of every pass, before the sleep, so a change that comes during a repaint is followed as well. An interrupted sleep repaints even when the size is unchanged, because a window that grew and shrank back may have lost what it showed. A continue is checked first, since `resumed` already redraws everything.

The end of input is also handled badly today. `input_gone` looks for `POLLHUP`, `POLLERR` or `POLLNVAL`, but input that is merely at its end polls as readable and reads as nothing. The loop then gets `ERR` again and again and never leaves. With a direct `read`, a count of 0 is the end, and an error other than `EINTR` or `EAGAIN` means the terminal is gone. Both lead to `end_program(128 + SIGHUP)`, the exit code used for a hang-up now. In `raw` mode, a live terminal does not return 0 from a blocking read.

One detail of the old order is worth keeping. If the decoder still holds the start of a key when the input ends, the present loop feeds `Quiet` first, so a final lone Escape comes out. The new loop does the same: when `read_input` fails and `needs_quiet` is true, it feeds `Quiet`, and only the next failed read ends the program. The escape delay itself is unchanged, because a sleep that runs out while a key is held gives `Arrival::Quiet`. An interrupted sleep starts the delay again and does not cut a sequence short.

Reading in bursts has a visible effect. `read_key` returns waiting bytes before it renders, which so far covered only what one character or a quiet had completed, such as the scan code after a 0. Now it also covers the other keys of the same read, so a paste is drawn when the program next has to wait and not after each key. It also means that keys read along with the one that quits the program are not left for the shell. I accept that, because reading single bytes would give up one log line per read, and the decoder is built for whole reads.

Learning the terminal's sequences stays lazy. `read_input` calls `learn_keys` when it meets the first `PCKEY_ESCAPE`, before feeding that byte, so typing plain digits still looks nothing up. The other thing to check is that `render` flushes its own output, because `wget_wch` could refresh a touched window as a side effect. It probably does, since `ready_keys` is documented as running once the first screen is out.

Tests should drive the program through a pseudo-terminal. A whole arrow sequence written at once should give one log line with its three bytes, and 0xFF followed by `a` should give `a` and log both bytes. A lone Escape should come out after the delay, and also when the input ends right behind it. SIGTERM during an idle wait should end the program with 128 plus the signal promptly, closed input should give 128 + SIGHUP, and a resize should repaint without a key being pressed.

@@ -10,18 +10,18 @@
 #include "text/escape_name.hpp"
 
 #include <array>
-#include <climits>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <cwchar>
 #include <initializer_list>
 #include <langinfo.h>
 #include <poll.h>
 #include <span>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #define NCURSES_WIDECHAR 1
@@ -30,7 +30,11 @@
 
 namespace {
 
-// How long a read waits before looking at the signal flag again.
+// The longest sleep of a read while nothing happens. Keys and signals end it at once; it bounds
+// how late a resize is seen that came between the look at the window's size and the sleep.
+constexpr int IDLE_MS = 1000;
+// The same when the signals have no descriptor to wake the read with: one of them may then slip
+// in before the sleep too.
 constexpr int POLL_MS = 100;
 // Escape must come through quickly; ncurses' own default is a full second.
 constexpr int ESCAPE_DELAY_MS = 25;
@@ -76,6 +80,45 @@
     fault_restore_set(part, gathered_whole ? gathered.data() : nullptr, armed);
 }
 
+// What ended a read's sleep.
+enum class Arrival {
+    Bytes,       // the terminal has something to read, or is gone
+    Quiet,       // the escape delay passed while the start of a key is held
+    Interrupted, // a signal came: SIGWINCH, unless the flags of terminal_signals say another
+    Nothing,     // time to look around again
+};
+
+// Empties the signals' wake descriptor, which does not block.
+void drain(int fd) {
+    std::array<char, 64> ignored{};
+    while (::read(fd, ignored.data(), ignored.size()) > 0) {
+    }
+}
+
+// One dimension of the screen as ncurses takes it: a number in the environment (LINES, COLUMNS)
+// wins over the window's own.
+int dimension(const char* variable, int of_window) {
+    const char* value = std::getenv(variable);
+    const int fixed = value != nullptr ? std::atoi(value) : 0;
+    return fixed > 0 ? fixed : of_window;
+}
+
+// Gives ncurses' windows the size the terminal's window has now; whether it had changed. ncurses
+// does this by itself only in its own key reads, which the program does not use.
+bool follow_window() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+        return false;
+    }
+    const int height = dimension("LINES", size.ws_row);
+    const int width = dimension("COLUMNS", size.ws_col);
+    if (!is_term_resized(height, width)) {
+        return false;
+    }
+    resizeterm(height, width); // the KEY_RESIZE it queues is never read
+    return true;
+}
+
 } // namespace
 
 struct CursesTerminal::Session {
@@ -98,10 +141,10 @@
     void ready_keys();
     void learn_keys();
     void log_read(std::span<const std::uint8_t> received);
-    void log_character(wint_t ch);
+    Arrival await_input() const;
+    bool read_input();
     void resized(Screen& model);
     void resumed(Screen& model);
-    bool input_gone() const;
     void restore();
 };
 
@@ -132,37 +175,52 @@
     }
 }
 
-// ncurses has decoded the character from the terminal's bytes: they are encoded again.
-void CursesTerminal::Session::log_character(wint_t ch) {
-    if (key_log.active()) {
-        std::array<char, MB_LEN_MAX> bytes{};
-        std::mbstate_t state{};
-        const std::size_t count = std::wcrtomb(bytes.data(), static_cast<wchar_t>(ch), &state);
-        log_read({reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                  count == static_cast<std::size_t>(-1) ? 0 : count});
-    }
-}
-
-// ncurses queues one KEY_RESIZE per SIGWINCH and has already resized its windows; a burst of
-// them while the user drags the window needs only one repaint.
+// Sleeps until the terminal sends something, a signal comes or it is time to look around. While
+// the decoder holds the start of a key, quiet for the escape delay ends it.
+Arrival CursesTerminal::Session::await_input() const {
+    const int wake = terminal_signal_wake_fd(); // poll passes over a -1
+    std::array<pollfd, 2> sources{{{STDIN_FILENO, POLLIN, 0}, {wake, POLLIN, 0}}};
+    const bool held = decoder.needs_quiet();
+    const int idle = wake < 0 ? POLL_MS : IDLE_MS;
+    const int ready = poll(sources.data(), sources.size(), held ? escape_delay : idle);
+    if (ready < 0) {
+        return errno == EINTR ? Arrival::Interrupted : Arrival::Nothing;
+    }
+    if (ready == 0) {
+        return held ? Arrival::Quiet : Arrival::Nothing;
+    }
+    if (sources[1].revents != 0) {
+        drain(wake); // before the caller asks for the flags, so none is missed
+    }
+    return sources[0].revents != 0 ? Arrival::Bytes : Arrival::Nothing;
+}
+
+// Reads what the terminal has sent, as much as the decoder takes at once, and decodes it. False
+// when there is nothing more to come: the input is at its end, or the terminal went away (which
+// may happen without a SIGHUP, when its other end is closed).
+bool CursesTerminal::Session::read_input() {
+    std::array<std::uint8_t, KeyDecoder::BURST> bytes{};
+    const ssize_t count = ::read(STDIN_FILENO, bytes.data(), bytes.size());
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return true;
+    }
+    if (count <= 0) {
+        return false;
+    }
+    const std::span<const std::uint8_t> received{bytes.data(), static_cast<std::size_t>(count)};
+    for (const std::uint8_t byte : received) {
+        if (byte == PCKEY_ESCAPE && !keys_learned) {
+            learn_keys();
+        }
+        decoder.feed_byte(byte);
+    }
+    log_read(received);
+    return true;
+}
+
+// After follow_window. The terminal may have moved or dropped what it showed even when the window
+// is back at its old size, so everything is drawn anew.
 void CursesTerminal::Session::resized(Screen& model) {
-    wtimeout(stdscr, 0);
-    for (;;) {
-        wint_t ch = 0;
-        const int got = wget_wch(stdscr, &ch);
-        if (got == ERR) {
-            break;
-        }
-        if (got == KEY_CODE_YES && ch == KEY_RESIZE) {
-            continue;
-        }
-        if (got == KEY_CODE_YES) {
-            ungetch(static_cast<int>(ch));
-        } else {
-            unget_wch(static_cast<wchar_t>(ch));
-        }
-        break;
-    }
     renderer.invalidate();
     renderer.render(model);
 }
@@ -177,13 +235,6 @@
     }
     renderer.forget_terminal();
     renderer.render(model);
-}
-
-// A terminal that went away without a SIGHUP (its other end closed) reads as ERR at once,
-// forever: without this check the loop would spin.
-bool CursesTerminal::Session::input_gone() const {
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    return poll(&input, 1, 0) == 1 && (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 // The way back to the user's terminal for every way out but a fault (fault_restore): idempotent.
@@ -278,7 +329,7 @@
     nonl(); // Enter arrives as 13
     noecho();
     s.renderer.start(std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0);
-    // The terminal's bytes, once read raw, are decoded in the locale's character set.
+    // The terminal's bytes (read_input) are decoded in the locale's character set.
     s.decoder.read_bytes_as(locale_is_utf8() ? ByteCharset::Utf8 : ByteCharset::Locale);
     s.keypad_on = terminal_string("smkx");
     s.keypad_off = terminal_string("rmkx");
@@ -298,39 +349,33 @@
     };
     check_signal();
     if (s.decoder.has_byte()) {
-        return s.decoder.next_byte(); // the scan code after a 0: no wait, so nothing to draw
+        // The scan code after a 0, or the next key of the same read: no wait, so nothing to draw.
+        return s.decoder.next_byte();
     }
     s.renderer.render(screen);
     if (!s.keys_ready) {
         s.ready_keys();
     }
     for (;;) {
-        // While the decoder holds the start of a sequence, quiet for the escape delay ends it.
-        wtimeout(stdscr, s.decoder.needs_quiet() ? s.escape_delay : POLL_MS);
-        wint_t ch = 0;
-        const int got = wget_wch(stdscr, &ch);
+        // Before the sleep: a resize while the program was busy or drawing interrupts no sleep.
+        if (follow_window()) {
+            s.resized(screen);
+        }
+        const Arrival arrival = s.await_input();
         check_signal();
         if (terminal_signal_resumed()) {
             s.resumed(screen);
-        }
-        if (got == ERR) {
-            if (s.decoder.needs_quiet()) {
-                s.decoder.feed(InputEvent::quiet());
-                s.log_read({});
-            } else if (s.input_gone()) {
-                end_program(128 + SIGHUP);
-            }
-        } else if (got == KEY_CODE_YES) {
-            // With keypad() off the only key code ncurses gives is its own KEY_RESIZE.
-            if (ch == KEY_RESIZE) {
-                s.resized(screen);
-            }
-        } else {
-            if (ch == PCKEY_ESCAPE && !s.keys_learned) {
-                s.learn_keys();
-            }
-            s.decoder.feed(InputEvent::character(static_cast<char32_t>(ch)));
-            s.log_character(ch);
+        } else if (arrival == Arrival::Interrupted) {
+            follow_window();
+            s.resized(screen);
+        }
+        const bool gone = arrival == Arrival::Bytes && !s.read_input();
+        if (arrival == Arrival::Quiet || (gone && s.decoder.needs_quiet())) {
+            // The end of the input is quiet too: a key held then still comes out first.
+            s.decoder.feed(InputEvent::quiet());
+            s.log_read({});
+        } else if (gone) {
+            end_program(128 + SIGHUP);
         }
         if (s.decoder.has_byte()) {
             return s.decoder.next_byte();
